The publishing benchmark times only the obituary page, so a slowdown or a failure in building the mass-notice page goes unnoticed. We want that page timed as well, for the same processes, with its own figure, a target of 2 s and a say in the exit status. The page part also assumes an archive of about 100,000 processes: with a smaller BENCH_N most of its processes do not exist and the program exits with 1. It should work on smaller archives too, leaving the default run's obituary measurement as it is. When a page fails, print the reason.

The program generates one page: it constructs a GeracaoPagina with TipoPublicacao::Necrologia, runs gerar three times and reports the median as publicacao_pagina_500. TipoPublicacao has a second value, Missas, and the same class builds that page from its own template and its own text field. Nothing here measures that work, so a regression limited to the mass notices would leave every page figure untouched.

The second weakness is the choice of processes. The loop runs i from 0 to 499 and takes the code 1 + i * 197 % 100000. Since 499 * 197 is 98,303, the modulo never has any effect, and the highest code is 98,304. The generator numbers processes from 1 to BENCH_N, so any archive with fewer than 98,304 processes lacks some of the codes. The final return then demands exactly 500 blocks and gives 1 otherwise.

With BENCH_N set to 1000, the present loop produces 1, 198, 395, 592, 789 and 986, and then 1183 and upwards, which do not exist. Only six of the 500 codes name a process. The missing ones are probably skipped by the generation, so r.blocos stays far below 500 and the program exits with 1 whatever the timings are. A quick run on a small archive therefore can never succeed, although nothing is wrong with the page.

I take the step from the archive instead. The new codigosPagina picks at most 500 processes and uses the smaller of 197 and the archive's size divided by the number picked. For 1000 processes that gives a step of 2 and the codes 1, 3, 5 up to 999, all present. For 100,000 the quotient is 200, so the step stays 197 and the codes are exactly those of today. Keeping 197 as the ceiling matters, because the obituary figure of the default run should remain comparable with earlier ones.

An archive with fewer than 500 processes needs care as well. With 300 of them, the function picks 300 codes with a step of 1, which is the whole archive. A fixed expectation of 500 blocks would still fail there, so the check has to compare r.blocos with the number of codes handed over. The figure keeps 500 in its name, and the line on stderr tells how many notices were really built. The divisor is also kept at 1 or more, so an empty table cannot cause a division by zero.

I count the rows in Defuntos rather than call numeroProcessos. The generated folder can be kept between runs through BENCH_PASTA, and it is then used as it is, whatever BENCH_N says the next time. The count describes the data that is really open, while the environment variable may describe another archive. One COUNT(*) outside the timed part costs the figures nothing.

For the mass page I considered repeating the block with Missas in place of Necrologia. The two copies would differ only in the type, the text column, the page name and the figure's name, and they could easily drift apart. A function, medirPagina, takes the type and reads the rest from diferencas(tipo), which already holds campoTexto and nomePagina for each window. The page names then come from the settings that main fills in before the windows open, as they do in the program.

The text column is the part that is easy to get wrong. The present UPDATE writes nectexto, which serves the obituary. The generator fills the text columns with random words, so a mass page built without preparation would look for files that do not exist and would skip the work of loading the prayer. Setting the column named by campoTexto makes both pages load the same text for every process. I expect the obituary's campoTexto to be that same nectexto column, which still has to be checked against the table of differences.

Each page gets its own Transaction, which is never committed. It is declared before the Statement, so the statement is destroyed first and the rollback follows, the same order as in the present block. The obituary's changes are therefore undone before the mass page begins its own, and the generated folder still ends as it was found. The header comment speaks of one transaction and one page, so it has to change with the code.

Both pages are built in the same temporary program folder, because they share the photos and the prayer file. A successful generation removes the files of an earlier run from the web folder, so the first of the mass page's three runs may also clear away what the obituary left. The median of three keeps that single extra cost out of the figure unless the other runs are slow too. The target is the obituary's 2 s, since the number of processes, photos and texts is the same. Whether the mass template meets it comfortably still has to be confirmed by running the program.

The exit status now depends on both pages. In the loop, medirPagina stands on the left of the && so that the second page is measured even when the first one fails; the other order would skip it. The diagnostic line changes slightly as well. It prints the last line of registo today, even after a failure, while Resultado carries the reason in motivo. The new line prints motivo when r.ok is false and the last line of registo otherwise.

The useful checks are runs with different sizes. The default size should give the same 500 codes as before and two page figures, and BENCH_N values of 1000 and 300 should give 500 and 300 notices on each page without the page check forcing a status of 1. A run with the mass template missing from the temporary folder should still print the obituary figure, name the reason on stderr and exit with 1. After any of them, the text columns in a folder kept through BENCH_PASTA should hold what they held before.

@@ -1,10 +1,11 @@
 // Times the notice pages on generated data of an agency with a long history (BENCH_N
 // processes): the selection of both publishing windows (their default week, listed in the grid),
 // whether it finds its rows through an index, the first rows of a period that lists every process
-// with the memory that list leaves held, and the obituary page of 500 processes with their photos
-// (nine in ten JPEG as the process window saves them, one in ten a bitmap to convert) and a
-// prayer text each. The generated folder is left as it was found: the page is made in a folder
-// of its own, the prayer texts are set in a transaction undone at the end, and the mass-date
+// with the memory that list leaves held, and the obituary and the mass-notice page of the same 500
+// processes (every process of a smaller archive) with their photos (nine in ten JPEG as the
+// process window saves them, one in ten a bitmap to convert) and a prayer text each. The
+// generated folder is left as it was found: the pages are made in a folder of their own, the
+// prayer texts of each page are set in a transaction undone after it, and the mass-date
 // indexes an older folder lacks are made for the run and dropped after it. Prints one line per
 // figure: name value unit target.
 
@@ -22,9 +23,50 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace DadosBench;
+
+namespace {
+
+// The codes of the pages' processes in an archive of `processos`, numbered from 1: 500 of them,
+// apart from each other so that their rows are not neighbours, or every one of a smaller archive.
+// The step never passes 197, so that the figures of large archives compare with each other.
+QStringList codigosPagina(int processos)
+{
+    const int quantos = std::min(500, processos);
+    const int passo = std::min(197, processos / std::max(1, quantos));
+    QStringList codigos;
+    for (int i = 0; i < quantos; ++i)
+        codigos << QString::number(1 + i * passo);
+    return codigos;
+}
+
+// Times the page of one window for these processes, each with the prayer text in the field that
+// window reads; the database is left as it was. Whether the page was made with every process.
+bool medirPagina(TipoPublicacao tipo, const QString &pasta, Database &bd, const QStringList &codigos)
+{
+    const DiferencasPublicacao &dif = diferencas(tipo);
+    Transaction desfeita(bd); // never committed
+    Statement texto = bd.prepare(QStringLiteral("UPDATE Defuntos SET %1 = 'textos/oracao.txt' WHERE Código = ?")
+                                     .arg(dif.campoTexto),
+                                 Contexto::Escrever);
+    for (const QString &codigo : codigos)
+        texto.reset(), texto.bind(1, codigo), texto.execute();
+    GeracaoPagina::Resultado r;
+    const double ms = medir(3, [&] {
+        GeracaoPagina g(tipo, pasta, bd, dif.nomePagina(dadosConfig()));
+        r = g.gerar(codigos);
+    });
+    linha(tipo == TipoPublicacao::Necrologia ? "publicacao_pagina_500" : "publicacao_pagina_500_missas", ms / 1000.0,
+          "s", "<= 2 s");
+    const QString nota = r.ok ? r.registo.value(r.registo.size() - 1) : r.motivo;
+    std::fprintf(stderr, "(%d avisos; %s)\n", r.blocos, qPrintable(nota));
+    return r.ok && r.blocos == codigos.size();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -92,7 +134,7 @@
                      double(memoriaVazia) / 1024, double(memoriaTodos) / 1024);
     }
 
-    // 500 processes with photos 300 x 400 and a prayer text each.
+    // The processes of both pages, with photos 300 x 400 and one prayer text for all.
     QDir().mkpath(pasta + QStringLiteral("/fotosD"));
     QDir().mkpath(pasta + QStringLiteral("/textos"));
     QFile oracao(pasta + QStringLiteral("/textos/oracao.txt"));
@@ -101,32 +143,20 @@
                  "\xe0 \xfaltima morada ou que de qualquer forma manifestaram o seu pesar.");
     oracao.close();
     QImage foto(300, 400, QImage::Format_RGB32);
-    QStringList codigos;
-    for (int i = 0; i < 500; ++i) {
-        const QString codigo = QString::number(1 + i * 197 % 100000);
+    // Counted in the open archive: a kept folder may hold another number than BENCH_N.
+    const QStringList codigos = codigosPagina(bd.scalar(QStringLiteral("SELECT COUNT(*) FROM Defuntos")).toInt());
+    for (int i = 0; i < codigos.size(); ++i) {
         foto.fill(QColor(60 + i % 150, 90, 120));
-        foto.save(pasta + QStringLiteral("/fotosD/D%1.bmp").arg(codigo), i % 10 == 0 ? "BMP" : "JPG");
-        codigos << codigo;
+        foto.save(pasta + QStringLiteral("/fotosD/D%1.bmp").arg(codigos.at(i)), i % 10 == 0 ? "BMP" : "JPG");
     }
-    GeracaoPagina::Resultado r;
-    {
-        Transaction desfeita(bd); // never committed
-        Statement texto = bd.prepare(QStringLiteral("UPDATE Defuntos SET nectexto = 'textos/oracao.txt' WHERE Código = ?"),
-                                     Contexto::Escrever);
-        for (const QString &codigo : codigos)
-            texto.reset(), texto.bind(1, codigo), texto.execute();
-        const double ms = medir(3, [&] {
-            GeracaoPagina g(TipoPublicacao::Necrologia, pasta, bd, QStringLiteral("Necrologia.html"));
-            r = g.gerar(codigos);
-        });
-        linha("publicacao_pagina_500", ms / 1000.0, "s", "<= 2 s");
-        std::fprintf(stderr, "(%d avisos; %s)\n", r.blocos, qPrintable(r.registo.value(r.registo.size() - 1)));
-    }
+    bool paginasInteiras = true;
+    for (TipoPublicacao t : {TipoPublicacao::Necrologia, TipoPublicacao::Missas})
+        paginasInteiras = medirPagina(t, pasta, bd, codigos) && paginasInteiras; // both, even when one fails
     for (const QString &nome : indicesFeitos)
         bd.exec(QStringLiteral("DROP INDEX %1").arg(nome));
 
     setRelogio(nullptr);
     if (!ambiente.dialogos.mensagens().empty())
         std::fprintf(stderr, "mensagens inesperadas: %s\n", qPrintable(ambiente.dialogos.mensagens().front().texto));
-    return r.ok && r.blocos == 500 ? falhou() : 1;
+    return paginasInteiras ? falhou() : 1;
 }
